The import code describes each glTF component type more than once. `ComponentBytes` gives its size, while `ReadNumber` repeats that size as literal offsets and spells out a separate normalization divisor per integer type. If the two disagree, an accessor is checked for one layout and read as another, and the compiler reports nothing.

Please rework this so that a type's size and its conversion to a number follow from a single description, and the element address is computed in one place. `ReadNumber`, `ReadIndex` and `FirstNonFinite` must return exactly what they return today, and the same component types must be accepted.

The knowledge about component types is spread over several functions. `ComponentBytes` maps a type constant to 1, 2 or 4. `ReadNumber` switches over the same constants and writes the widths again, as `2 * c` and `4 * c` offsets and as `memcpy` lengths. `ReadIndex` has its own `memcpy` calls with lengths 2 and 4. These functions have to agree, but only careful reading keeps them in agreement.

The agreement matters because the first function feeds the check and the others do the reading. `CheckAccessorFields` multiplies the size from `ComponentBytes` by the component count to get `elementBytes`. `ReadNumber` then walks the element with its own literals. If someone adds a type to one switch and gets the other wrong, the code still compiles and simply reads wrong numbers.

Normalization has the same weakness. `ReadNumber` divides by 255.0, 127.0, 65535.0, 32767.0 or 4294967295.0, depending on the case. Each of these is the largest value of the integer type being read, so each literal is derivable from that type. The two signed cases also write out their own lower clamp, with thresholds -127 and -32767. That is one rule expressed five times.

The cause is that the switches name sizes and limits where they could name C++ types. Once a case says that a component is stored as `int16_t`, the width is `sizeof(int16_t)` and the divisor comes from `std::numeric_limits<int16_t>::max()`. I therefore want one switch that pairs each glTF constant with a C++ type, and templates that derive the rest from that type.

The smallest building block is a `Load<T>` template, which copies `sizeof(T)` bytes with `memcpy`. Reads must stay legal at unaligned addresses, as the present comment in `ReadNumber` points out, so a pointer cast is not an option. On top of it, `ReadComponent<T>` finds component `c` within an element, loads it and applies normalization when that is requested.

The pairing itself goes into `FormatOf`, which returns a small `ComponentFormat` holding the byte size and a pointer to the matching reader. `CheckAccessorFields` takes the size from it and `ReadNumber` takes the reader. Both members are built by `StoredAs<T>` from a single template argument, so for a supported type the checked size and the width that is read cannot differ.

A smaller alternative is to keep both switches and only replace the literals with `sizeof`. That would tidy the arithmetic, but the pairing of constant and type would still exist twice, which is the part that can drift. A table searched by constant would also hold the pairing once, but it needs a loop on every read, whereas a switch does the same job directly.

The clamp needs care, because I want identical results and not merely close ones. Take a normalized signed byte of -128. Today the value is below -127, so the result is -1.0. With the shared rule, -128 / 127.0 is about -1.0079, which is below -1.0 and is therefore held to -1.0. For -127 both versions give exactly -1.0, and every larger value goes through the same double division as before.

Unsigned types can share that rule, since their quotients are never negative and the clamp has no effect on them. A normalized unsigned short of 65535 gives 65535 / 65535.0, which is 1.0, before and after. Without normalization, an unsigned short of 300 gives 300.0 in both versions. The unsigned int limit, 4294967295, is exactly representable as a double, so that divisor does not change either.

Floats need one explicit exception. The present float case returns the stored value and ignores `view.normalized`, so a float of 2.5 with the flag set yields 2.5. `ReadComponent<T>` has to keep this, so it returns the stored value whenever `std::numeric_limits<T>::is_integer` is false. That check comes before any division, which means NaN and infinity also pass through untouched.

The fallback also deserves attention. Today a type outside the named cases has size 0 in `ComponentBytes`, while `ReadNumber` treats it as a 4-byte unsigned int in its `default`. I keep both halves: the default format has size 0, so `CheckAccessorFields` still refuses it with the same message, and its reader is the `uint32_t` one. The function pointer is therefore never null, and unsigned int gets its own case.

`ReadIndex` should share the loading but not the format. It returns `uint32_t`, takes only component 0 and pays no attention to normalization, so sending it through a reader that returns `double` would confuse its purpose. Its switch keeps the same three branches, each reduced to one `Load` call. The address `view.data + view.stride * i` appears in both readers today, so it moves into a small `ElementAt` helper.

`FirstNonFinite` already returns early unless the component type is float, yet it calls `ReadNumber` for each component, which works out the type again every time. It can call `ReadComponent<float>` directly and fetch the element address once per element. As for cost elsewhere, `ReadNumber` becomes a switch followed by a call through a pointer. The compiler can probably inline that, but it is worth measuring on a large mesh.

The signatures stay as they are, which matters because `scene/import/gltf_model.cpp` uses `ReadNumber` for positions, normals, colours and texture coordinates, and `ReadIndex` for indices. A test should read every component type with and without normalization, at the smallest and largest values, including -128 and -32768. It should also read a component other than the first, use a stride wider than the element, start at an odd address, and place a NaN in the last component for `FirstNonFinite`.

@@ -3,27 +3,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace renderer {
 
 namespace {
 
-// Bytes per component for the six component types read here; any other type gives 0, which
-// CheckAccessorFields refuses.
-int ComponentBytes(int componentType) {
+// Reads the T stored at `p`; memcpy lets the address be unaligned.
+template <typename T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// Reads component `c` of the element at `element`, whose components are stored as T. Normalized
+// integers divide by T's largest value, so uint8_t 255 gives 1.0; the lowest signed value, such
+// as int8_t -128, is held to -1.0 so the range stays -1..1. Floats are never scaled.
+template <typename T>
+double ReadComponent(const uint8_t* element, int c, bool normalized) {
+  const T stored = Load<T>(element + sizeof(T) * size_t(c));
+  if (!normalized || !std::numeric_limits<T>::is_integer) return stored;
+  const double scaled = stored / double(std::numeric_limits<T>::max());
+  return scaled < -1.0 ? -1.0 : scaled;
+}
+
+// The size of one component type and the ReadComponent that matches it.
+struct ComponentFormat {
+  size_t bytes;
+  double (*read)(const uint8_t* element, int c, bool normalized);
+};
+
+template <typename T>
+ComponentFormat StoredAs() {
+  return {sizeof(T), &ReadComponent<T>};
+}
+
+// The one place that pairs a glTF component type with the C++ type it is stored as.
+ComponentFormat FormatOf(int componentType) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return StoredAs<int8_t>();
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 1;
+      return StoredAs<uint8_t>();
     case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return StoredAs<int16_t>();
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 2;
+      return StoredAs<uint16_t>();
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return StoredAs<uint32_t>();
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return 4;
+      return StoredAs<float>();
+    // Size 0 makes CheckAccessorFields refuse any other type; the reader is set so that it is
+    // never null.
     default:
-      return 0;
-  }
+      return {0, &ReadComponent<uint32_t>};
+  }
+}
+
+// The first byte of element i.
+const uint8_t* ElementAt(const AccessorView& view, size_t i) {
+  return view.data + view.stride * i;
 }
 
 // Components per element for SCALAR through VEC4; matrix and other types give 0 and are refused.
@@ -66,7 +106,7 @@
     return Fail(error, here, "has no bufferView (zero-filled accessors are "
                              "not read)");
   }
-  const int bytes = ComponentBytes(accessor.componentType);
+  const size_t bytes = FormatOf(accessor.componentType).bytes;
   const int count = ComponentCount(accessor.type);
   if (bytes == 0) {
     return Fail(error, here, "componentType " +
@@ -79,7 +119,7 @@
     return Fail(error, here, "type " + std::to_string(accessor.type) +
                                  " is not one this attribute can have");
   }
-  *elementBytes = size_t(bytes) * size_t(count);
+  *elementBytes = bytes * size_t(count);
   return true;
 }
 
@@ -172,67 +212,28 @@
 size_t FirstNonFinite(const AccessorView& view) {
   if (view.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return view.count;
   for (size_t i = 0; i < view.count; ++i) {
+    const uint8_t* element = ElementAt(view, i);
     for (int c = 0; c < view.components; ++c) {
-      if (!std::isfinite(ReadNumber(view, i, c))) return i;
+      if (!std::isfinite(ReadComponent<float>(element, c, view.normalized))) return i;
     }
   }
   return view.count;
 }
 
 double ReadNumber(const AccessorView& view, size_t i, int c) {
-  // Element i starts stride * i bytes in, and component c lies c component sizes further on;
-  // memcpy lets these reads be unaligned.
-  const uint8_t* p = view.data + view.stride * i;
-  switch (view.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float f;
-      std::memcpy(&f, p + 4 * c, 4);
-      return f;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      // Normalized unsigned values divide by the type's largest value, giving 0..1: byte 255 gives
-      // 1.0.
-      return view.normalized ? p[c] / 255.0 : p[c];
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      const double v = int8_t(p[c]);
-      // Normalized signed values divide by 127, and -128 is held to -1.0 so the range stays -1..1.
-      return view.normalized ? (v < -127 ? -1.0 : v / 127.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t u;
-      std::memcpy(&u, p + 2 * c, 2);
-      return view.normalized ? u / 65535.0 : u;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      int16_t s;
-      std::memcpy(&s, p + 2 * c, 2);
-      return view.normalized ? (s < -32767 ? -1.0 : s / 32767.0) : s;
-    }
-    // The remaining type ViewAccessor admits is the 4-byte unsigned int.
-    default: {
-      uint32_t u;
-      std::memcpy(&u, p + 4 * c, 4);
-      return view.normalized ? u / 4294967295.0 : u;
-    }
-  }
+  return FormatOf(view.componentType).read(ElementAt(view, i), c, view.normalized);
 }
 
 // Reads component 0 of element i as an unsigned index: one byte, two, or otherwise four.
 uint32_t ReadIndex(const AccessorView& view, size_t i) {
-  const uint8_t* p = view.data + view.stride * i;
+  const uint8_t* element = ElementAt(view, i);
   switch (view.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return p[0];
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t u;
-      std::memcpy(&u, p, 2);
-      return u;
-    }
-    default: {
-      uint32_t u;
-      std::memcpy(&u, p, 4);
-      return u;
-    }
+      return Load<uint8_t>(element);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return Load<uint16_t>(element);
+    default:
+      return Load<uint32_t>(element);
   }
 }
 
